Closing an event that never registered for a protocol still searches the notify lists whenever any other event has a live registration. Such a close should normally skip that search, because most events never listen for a protocol. Which registrations get removed must stay the same.

RemoveEventNotifyRegistrations has a shortcut for events that never listen, but its test is mRegistrationIndex.Count == 0, which asks whether any registration exists at all. The core registers events of its own for the architectural protocols, the dispatcher and firmware volumes, so the count is probably above zero for most of the boot. The shortcut then rarely applies, and a plain timer or wait event pays for a search that compares Notify->Event with Event and finds no match.

The question to answer is whether this particular event has a registration. mRegistrationIndex is keyed by the address of the registration, so it cannot answer that directly, and scanning its slots would only replace one search with another. A counter inside the event record would be exact, but it would spread this bookkeeping into the event code. I prefer a fixed array of 64 counters in this file, selected by a hash of the event address. It needs no pool, so registering gains no new way to fail, and it is guarded by gProtocolDatabaseLock like the index.

Two events can hash to the same counter. That can only make a count too high, in which case the search runs as it does today and the Notify->Event comparison still decides what is freed. A count of zero is therefore always safe to trust, provided that each insertion into the index raises the counter and each removal lowers it. The increment belongs next to Insert, and the decrement next to Remove, where Notify->Event is known to equal Event. A plain bit per slot would not do, because clearing it could hide another event that shares the slot.

Suppose event A holds two registrations and event B holds none. Closing B today sees a Count of 2 and searches; with the counters it reads 0 and returns, unless B shares A's slot. Closing A reads at least 2, searches, and lowers the counter by 2 as both records go. A test should pin down that closing B leaves A's registrations usable, and that closing A removes both of them.

@@ -11,6 +11,17 @@
 // The registrations on the entries' notify lists, kept with them under
 // gProtocolDatabaseLock.
 constinit RecordIndex<AddressKey> mRegistrationIndex = {};
+
+// The live registrations counted by a hash of their event's address, under
+// the same lock. Events may share a slot, so a count can be too high for an
+// event but never too low: 0 means that no registration names it.
+constexpr UINT32 kEventSlotBits = 6;
+constinit UINTN mEventSlotCounts[1U << kEventSlotBits] = {};
+
+UINTN &EventSlotCount(EFI_EVENT Event) {
+  // Fibonacci hashing, as in RecordIndex: the top bits pick the slot.
+  return mEventSlotCounts[((UINT64)(UINTN)Event * 0x9E3779B97F4A7C15ULL) >> (64 - kEventSlotBits)];
+}
 
 ProtocolNotifyRecord *NotifyOf(LIST_ENTRY *Node) {
   return CR(Node, ProtocolNotifyRecord, Link, PROTOCOL_NOTIFY_SIGNATURE);
@@ -41,6 +52,7 @@
   Notify->Position = &Entry->Protocols;
   InsertTailList(&Entry->Notify, &Notify->Link);
   mRegistrationIndex.Insert(Notify);
+  ++EventSlotCount(Event);
   ReleaseCoreLock(&gProtocolDatabaseLock);
 
   *Registration = Notify;
@@ -61,9 +73,9 @@
 
 void RemoveEventNotifyRegistrations(EFI_EVENT Event) {
   AcquireCoreLock(&gProtocolDatabaseLock);
-  // Most events never listen for a protocol: with no registration at all
-  // there is nothing to look for.
-  if (mRegistrationIndex.Count == 0) {
+  // Most events never listen for a protocol: with no registration counted
+  // in the event's slot there is nothing to look for.
+  if (EventSlotCount(Event) == 0) {
     ReleaseCoreLock(&gProtocolDatabaseLock);
     return;
   }
@@ -77,6 +89,7 @@
       Node = GetNextNode(&Entry->Notify, Node);
       if (Notify->Event == Event) {
         mRegistrationIndex.Remove(Notify);
+        --EventSlotCount(Event);
         RemoveEntryList(&Notify->Link);
         Notify->Signature = 0;
         FreePool(Notify);
